The tests of the bitmap writer mostly check that a save reports success and that the file begins with "BM", not what was written. In the folder that takes no new files, the same bitmap is saved twice, so a second save that writes nothing would still pass.

Have these tests check finished bitmaps byte for byte, and show that replacing a bitmap leaves an already open reader with the whole earlier one. Also cover the temporary file made beside the target, the contents of newly created files, the non-truncating open modes, and a missing bitmap in a folder that takes no new files.

The weakest check is in the test of the folder that takes no new files. It saves `1.BMP`, removes write permission from the folder, saves `1.BMP` again, and then checks that the result is `kWritten` and that the first two bytes are "BM". The `Save` helper always encodes the same text, so the first save has already put exactly the expected bytes in the file. The second save could return `kWritten` without touching the file, and both checks would still pass.

The example makes this concrete. The fixed text is 22 bytes long. At level H, QR version 2 holds 14 bytes and version 3 holds 24, so the symbol is version 3, which is 29 modules wide. At 8 pixels per module that is 232 by 232 pixels, and with the 1078-byte header the file has 54902 bytes. The present check looks at 2 of those bytes, and they are the same 2 bytes that the first save wrote.

Two things are needed to close this. The second save must encode a different text, and the check must compare the whole file. I give `Save` a third parameter, `text`, which defaults to the present text, so the existing calls behave as they do now. The second text, `kOtherText`, is also 22 bytes long, so both bitmaps have the same size and differ only in their contents. If the second save writes nothing, the file still holds the bitmap of `kText`, and the comparison with `kOtherText` fails.

For the expected bytes I use `Encode` and `RenderBitmap`, which the bitmap header declares. `Encode` defaults to level H, the level that is fixed for the bitmap, and `RenderBitmap` returns the whole file. The alternative is a stored reference file, but that would pin the encoder's choices in a test about files and names. Another alternative is to save the same text under a second name and compare the two files, but then a fault common to both saves would go unseen.

The comparison lives in `IsBitmapOf`, which returns a bool. `EXPECT_EQ` on two strings of 54902 bytes would print both of them on failure, which helps no one. The helper also returns false when the text is not encoded or the rendering is empty. Without that guard, a missing file, which `Text` reads as an empty string, could match an empty rendering and pass.

In the planted-names test, the save beside the two links is checked only by its result, and only the link `1.BMP.tmp` is checked to be a link still. I add the byte comparison for `1.BMP` and run the link check over both names. The second link is made in the same loop as the first, so there is no reason to leave it out.

The header also promises that a reader never sees half a bitmap, because a temporary file replaces the earlier one once complete. That can be tested without threads or timing. The new test opens the first bitmap, saves the second text under the same name, and only then reads from the open stream. On POSIX a rename leaves the open file alone, so the stream must give the bitmap of `kText` while the name gives the bitmap of `kOtherText`. If the writer wrote over the file instead, the stream would return the new bytes and the test would fail. The folder must then hold exactly one entry, which shows that no temporary file is left behind.

`CreateTemporaryBeside` deserves a direct test, because the result of a save says little about the name that was used. Its contract is precise: the name is the target's path plus a suffix, the file is new, and on failure the result is null with `temporary` empty. I call it twice for one target and write different words to the two files. The names must differ, both must start with the target's path and be longer than it, and both must lie in the target's folder. The target itself must still read "earlier". I expect nothing about the form of the suffix, since the header calls it only random.

The failure case uses a target in a folder that does not exist. There `temporary` starts as "left over", so the check that it ends up empty shows that the function clears it. Had it started empty, the check would pass even if the function never touched it. The missing folder must also still be missing afterwards.

At the seam below, the present test of `CreateNewFile` opens a fresh name and closes it without writing. I write a word through the handle and read it back by name, which shows that the handle belongs to that file and is open for writing. For `OpenDiskFile`, the accepted case is tried only with "wb", which replaces the contents. The modes "rb" and "r+b" should behave as they do in `std::fopen`: they open an existing file without truncating it, and they do not create a missing one. I run both against `file`, which holds "old" at that point, before the "wb" case turns it into "new". Reading one character must give 'o', and the file must still read "old" after the close.

One more case belongs with the folder that takes no new files: a bitmap that does not exist there yet. Neither a temporary file nor the bitmap itself can be created, so `Save` should return `kCannotOpen`, log "Unable to open file" as one line, and leave no `2.BMP`. Both saves run before the permission is restored, and the checks come after it, so a failed check cannot leave behind a folder that `TempDir` is unable to empty. The test is still skipped for root, because root can create files in any folder.

I keep the existing checks, including the one for "BM", since it gives a short and readable failure when the file is empty or is something else entirely. No production code has to change, because each new expectation follows from the contracts in the two headers. I leave aside what a save does when the bitmap's own name is a link, because the headers do not settle it and a test should not decide it by accident.

@@ -26,9 +26,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-SaveResult Save(const fs::path& path, std::string* log = nullptr) {
+// Whether `bytes` are, to the last one, the bitmap file of `text`. A yes or no, since a
+// failed comparison of the bytes themselves would print them all.
+bool IsBitmapOf(const std::string& text, const std::string& bytes) {
+  const auto symbol = Encode(text);
+  if (!symbol) return false;
+  const auto wanted = RenderBitmap(*symbol);
+  return !wanted.empty() && bytes == std::string(wanted.begin(), wanted.end());
+}
+
+// Two texts of one length, so that their bitmaps differ but are the same size.
+constexpr char kText[] = "https://127.0.0.1/qr/1";
+constexpr char kOtherText[] = "a second bitmap's text";
+
+SaveResult Save(const fs::path& path, std::string* log = nullptr,
+                const std::string& text = kText) {
   std::ostringstream out;
-  const SaveResult result = SaveQrBitmapFile("https://127.0.0.1/qr/1", path.string(), out);
+  const SaveResult result = SaveQrBitmapFile(text, path.string(), out);
   if (log != nullptr) *log = out.str();
   return result;
 }
@@ -42,7 +56,10 @@
   for (const char* name : {"1.BMP.tmp", "1.BMP.tmp.tmp"}) fs::create_symlink(victim, dir / name);
   EXPECT_EQ(Save(dir / "1.BMP"), SaveResult::kWritten);
   EXPECT_EQ(Text(victim), "keep me");
-  EXPECT_TRUE(fs::is_symlink(dir / "1.BMP.tmp"));
+  EXPECT_TRUE(IsBitmapOf(kText, Text(dir / "1.BMP")));
+  for (const char* name : {"1.BMP.tmp", "1.BMP.tmp.tmp"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
 
   // A pipe given as the bitmap: its open would wait for a reader for ever, and a rename
   // would replace it.
@@ -53,6 +70,51 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5)
       << "the victim, two links, the bitmap and the pipe; no temporary file";
+}
+
+// A bitmap is replaced under its name, never written over, where the folder allows it:
+// whoever has the earlier one open reads all of it.
+TEST(QrBitmapReplacement, AnOpenReaderKeepsTheWholeEarlierBitmap) {
+  testsupport::TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_EQ(Save(dir / "1.BMP"), SaveResult::kWritten);
+  std::ifstream reader(dir / "1.BMP", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Save(dir / "1.BMP", nullptr, kOtherText), SaveResult::kWritten);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(IsBitmapOf(kText, seen));
+  EXPECT_TRUE(IsBitmapOf(kOtherText, Text(dir / "1.BMP")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "the bitmap; no temporary file";
+}
+
+TEST(CreateTemporaryBeside, MakesAFileOfItsOwnNextToTheTarget) {
+  testsupport::TempDir temp;
+  const std::string target = (fs::path(temp.path()) / "1.BMP").string();
+  std::ofstream(target) << "earlier";
+  std::string names[2];
+  for (std::string& name : names) {
+    std::FILE* file = platform::CreateTemporaryBeside(target, name);
+    ASSERT_NE(file, nullptr);
+    std::fputs(&name == &names[0] ? "one" : "two", file);
+    std::fclose(file);
+    EXPECT_EQ(name.substr(0, target.size()), target);
+    EXPECT_GT(name.size(), target.size());
+    EXPECT_EQ(fs::path(name).parent_path().string(), temp.path());
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(Text(names[0]), "one");
+  EXPECT_EQ(Text(names[1]), "two");
+  EXPECT_EQ(Text(target), "earlier");
+}
+
+TEST(CreateTemporaryBeside, NamesNothingWhenTheFolderIsMissing) {
+  testsupport::TempDir temp;
+  const fs::path missing = fs::path(temp.path()) / "missing";
+  std::string name = "left over";
+  EXPECT_EQ(platform::CreateTemporaryBeside((missing / "1.BMP").string(), name), nullptr);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The seam that makes the bitmap's and the settings file's temporary files: any name that
@@ -91,7 +153,9 @@
   std::FILE* fresh = platform::CreateNewFile((dir / "new").c_str(), taken);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(taken);
+  std::fputs("fresh", fresh);
   std::fclose(fresh);
+  EXPECT_EQ(Text(dir / "new"), "fresh");
 }
 
 // The bitmap opened in place is only ever a regular file: a pipe, a terminal or a device
@@ -108,6 +172,16 @@
       if (file != nullptr) std::fclose(file);
     }
   }
+  // The modes that keep a file's bytes open it as it is, and make none that is missing.
+  for (const char* mode : {"rb", "r+b"}) {
+    EXPECT_EQ(platform::OpenDiskFile((dir / "missing").c_str(), mode), nullptr) << mode;
+    std::FILE* kept = platform::OpenDiskFile((dir / "file").c_str(), mode);
+    ASSERT_NE(kept, nullptr) << mode;
+    EXPECT_EQ(std::fgetc(kept), 'o') << mode;
+    std::fclose(kept);
+    EXPECT_EQ(Text(dir / "file"), "old") << mode;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   std::FILE* file = platform::OpenDiskFile((dir / "file").c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("new", file);
@@ -120,10 +194,18 @@
   const fs::path dir = temp.path();
   ASSERT_EQ(Save(dir / "1.BMP"), SaveResult::kWritten);
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-  const SaveResult inPlace = Save(dir / "1.BMP");
+  // Another text, so that a save that wrote nothing would leave the wrong bitmap.
+  const SaveResult inPlace = Save(dir / "1.BMP", nullptr, kOtherText);
+  std::string log;
+  const SaveResult missing = Save(dir / "2.BMP", &log);
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(inPlace, SaveResult::kWritten);
   EXPECT_EQ(Text(dir / "1.BMP").substr(0, 2), "BM");
+  EXPECT_TRUE(IsBitmapOf(kOtherText, Text(dir / "1.BMP")));
+  // A bitmap that is not there yet can be made neither beside its name nor under it.
+  EXPECT_EQ(missing, SaveResult::kCannotOpen);
+  EXPECT_EQ(log, "Unable to open file\n");
+  EXPECT_FALSE(fs::exists(dir / "2.BMP"));
 }
 
 }  // namespace
